When the store makes a missing folder, nothing makes sure that the folder reaches the disk, so a power cut can take it away together with the pictures saved in it. A folder that was made but could not be opened or given its mode also stays behind, and the next call accepts it as good. A newly made folder should count as made only once it is complete and flushed, and a failed one should not be left for later calls. Removing a file should not report failure merely because the file system cannot flush folders or a signal interrupted the flush.

I start from what `OpenOrMake` does when a folder is missing. It calls `mkdirat`, opens the result, and lets `SetFolderMode` repair the rights that the umask took. If that works, it returns the open descriptor. Nothing on this path calls `fsync`, neither on the new folder nor on the parent that holds its name.

This matters because flushing a file does not promise that the folders above it are on the disk. On many file systems the name of a new folder lives in the parent's data, and only a flush of the parent is a firm guarantee. The picture store builds its day folder level by level with `MakeChild` and then adds `SamNail` and `SamNail2` with `TryMakeChild`, so the first picture of a day can rest on several unflushed names. Whether the code that writes files flushes anything above the file still has to be checked, but the place that makes a folder is the right one to vouch for it.

`RemoveFile` already takes the opposite care: after `unlinkat` it calls `fsync` on the folder, so that a removal lasts. It is inconsistent that a removal is made durable while the creation of a folder is not. The same kind of flush belongs in both places, so I want one helper, `FlushFolder`, that both use.

The second weakness is what stays behind after a failure. Suppose `mode` is 0770, the umask is 0077, and the file system refuses `fchmod` with `EPERM`. Today `mkdirat` makes the folder with 0700, `SetFolderMode` returns `EPERM`, the descriptor is reset and the call fails. The folder remains with 0700. The next call opens it at the first `openat` and returns it as if nothing were wrong, so the first caller gets an error and the second gets a folder that the group cannot use.

The same happens when `mkdirat` succeeds and the second `openat` fails, for instance with `EMFILE` because another thread took the last descriptor. The code records `openError` and leaves the folder behind, and its mode is never checked. A later call finds it and has no means of knowing that it was never finished.

Adding a flush makes this second weakness more pressing. If `fsync` fails with `EIO` and the folder stays, the next call finds an existing folder and skips the making branch, so nobody tries to flush it again. For that reason I treat the two problems as one: a folder is either finished or taken back. After `mkdirat`, finished means that it opens, has exactly `mode`, and is flushed together with its parent.

So in the `EPERM` example the first call now removes the 0700 folder and fails with `EPERM`, and the second call tries again and fails with `EPERM` too. A caller on such a file system sees a steady error instead of one error followed by silence. That is a visible difference, and I think it is the honest one. In the ordinary case with the same umask, the folder goes from 0700 to 0770, is flushed, then its parent is flushed, and the caller receives the open folder.

The order of the steps is deliberate. `FinishFolder` sets the mode first and flushes the folder afterwards, so the flush carries the final mode. Only then is the parent flushed, which makes the name durable. A power cut in the middle can still leave a folder whose mode was not yet set, because `mkdirat` and `fchmod` are two calls. I accept that remainder, since this code cannot tell such a folder from one that an administrator made on purpose.

I considered making the folder under a temporary name and renaming it into place when it is complete. That closes the gap between the two calls, but a plain rename may replace an empty folder that another writer has just made and already holds open. That writer would then hold a folder with no name. Making it in place and taking it back on failure is simpler.

`TakeBack` uses `unlinkat` with `AT_REMOVEDIR`, which removes only an empty folder. If another writer has already put a file there, the removal fails and the folder stays with that file. I ignore the result, because the failure worth reporting is the one that led there. A writer who has opened the folder but stored nothing yet can lose it, and its next write then fails. As the call that made the folder has just failed to open it, to set its mode or to flush it, I find that acceptable.

Taking folders back does create a new race. Writer B may hear `EEXIST` from `mkdirat`, and writer A may remove its unfinished folder before B opens it, so B meets `ENOENT`. `OpenOrMake` therefore tries again in that case, up to three tries in all. The loop runs only while `openError` is `ENOENT` and `makeError` is 0, so a `mkdirat` refused with `EACCES` still ends after one round. When `mkdirat` answers `EEXIST` and the folder opens, I flush the parent as well, because the other writer may not have got that far. I never take back a folder that this call did not make.

A strict flush could break stores that work today, because some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. `FlushFolder` counts both as success, and it repeats the call after `EINTR`. This also improves `RemoveFile`, which today returns `EINVAL` there although the file is already gone. Real failures such as `EIO` are still returned. The cost is at most two flushes for each folder actually made, and a folder that already exists takes the early return without any.

The errors keep their order. In `TryMakeChild`, `openError` still wins over `makeError`, so a folder that `mkdirat` refuses normally gives `ENOENT` as before. A folder that was opened but not finished has `openError` 0, so the caller gets the reason from `makeError`. I keep that reason even though the folder is gone afterwards, because `ENOENT` would hide why. The checks for a link or a file in the way still follow the making step and still depend on `ENOTDIR` and `ELOOP`.

A test should pin down that, under a umask of 0077, a folder made with 0770 ends with exactly 0770, and that a second call returns the same folder. A umask of 0777 gives a failure without special tools, provided the test does not run as root: `mkdirat` makes a folder with mode 0000, `openat` answers `EACCES`, and afterwards no entry of that name should remain. Failures of `fsync` need a substitute for the call, and there I would check that `EIO` leaves no folder while `EINVAL` still yields one. A power cut itself cannot be covered by an ordinary unit test.

@@ -25,15 +25,30 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a missing folder is tried when other writers make it and take it back in the meantime.
+constexpr int kMakeTries = 3;
+
 // What came of opening, and making where missing, one folder in its parent.
 struct Level {
   UniqueFd fd;
   int openError = 0;      // why it could not be opened in the end
-  int makeError = 0;      // why it could not be made, when it was missing
+  int makeError = 0;      // why it could not be made, given its mode or brought to the disk, when it was
+                          // missing
   bool link = false;      // a symbolic link has the name
   bool inTheWay = false;  // something other than a folder or a link has the name
 };
 
+// Brings a folder to the disk as it is now: its own mode and the names in it. Without this a power cut may
+// undo the making of a folder or the removal of a file. A file system that cannot flush folders answers
+// EINVAL or ENOTSUP; nothing more can be had from it, so that is no failure.
+int FlushFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 bool IsLink(int parent, const std::string& name) {
   struct stat status {};
   return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
@@ -41,11 +56,34 @@
 
 // Gives a folder this process made exactly `mode`: the umask may have taken rights from it. The set-group-ID
 // bit that the parent may have passed on stays, so that the group of the store goes on to what is made in it.
-int SetFolderMode(int fd, mode_t mode) {
+// The folder is flushed after that, so that the mode on the disk is the final one.
+int FinishFolder(int fd, mode_t mode) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return errno;
-  if ((status.st_mode & 0777) == mode) return 0;
-  return ::fchmod(fd, (status.st_mode & S_ISGID) | mode) == 0 ? 0 : errno;
+  if ((status.st_mode & 0777) != mode && ::fchmod(fd, (status.st_mode & S_ISGID) | mode) != 0) return errno;
+  return FlushFolder(fd);
+}
+
+// Removes a folder this process made and could not finish: left there, the next call would find it and take
+// it for a good one. Only an empty folder goes; one in which another writer has already put something stays.
+// Whether it went is not reported: what matters to the caller is why the folder could not be finished.
+void TakeBack(int parent, const std::string& name) {
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Makes the missing folder `name` and opens it. On success `level` holds it open, and its name is on the
+// disk; otherwise `level` holds the reason, and a folder made here is taken back.
+void MakeMissing(int parent, const std::string& name, mode_t mode, Level& level) {
+  const bool made = ::mkdirat(parent, name.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) level.makeError = errno;
+  level.fd.Reset(::openat(parent, name.c_str(), kFolderFlags));
+  level.openError = level.fd ? 0 : errno;
+  if (level.fd && made) level.makeError = FinishFolder(level.fd.Get(), mode);
+  // Also for a folder another writer made a moment ago: it may not have flushed the name yet.
+  if (level.fd && !level.makeError) level.makeError = FlushFolder(parent);
+  if (level.fd && !level.makeError) return;
+  level.fd.Reset();
+  if (made) TakeBack(parent, name);
 }
 
 Level OpenOrMake(int parent, const std::string& name, mode_t mode) {
@@ -53,18 +91,12 @@
   level.fd.Reset(::openat(parent, name.c_str(), kFolderFlags));
   if (level.fd) return level;
   level.openError = errno;
-  if (level.openError == ENOENT) {
-    const bool made = ::mkdirat(parent, name.c_str(), mode) == 0;
-    if (!made && errno != EEXIST) level.makeError = errno;
-    level.fd.Reset(::openat(parent, name.c_str(), kFolderFlags));
-    if (level.fd) {
-      level.openError = 0;
-      if (made) level.makeError = SetFolderMode(level.fd.Get(), mode);
-      if (level.makeError) level.fd.Reset();
-      return level;
-    }
-    level.openError = errno;
-  }
+  // Another writer may take back its unfinished folder after mkdirat has found it here and before it is
+  // opened: then it is missing again, with nothing against making it.
+  for (int tries = 0; tries < kMakeTries && level.openError == ENOENT && !level.makeError; ++tries) {
+    MakeMissing(parent, name, mode, level);
+  }
+  if (level.fd) return level;
   // O_NOFOLLOW with O_DIRECTORY answers ENOTDIR for a link as for a file.
   if (level.openError == ENOTDIR || level.openError == ELOOP) {
     level.link = IsLink(parent, name);
@@ -98,6 +130,8 @@
   const std::string path = path_ + "/" + name;
   if (level.link) throw CannotCreateFolder(path, ELOOP);
   if (level.fd) return OpenFolder(std::move(level.fd), path);
+  // A folder that was opened but could not be finished has no openError: the reason it was given up for is
+  // told, not the ENOENT that its absence would give from now on.
   error = level.openError ? level.openError : level.makeError;
   return std::nullopt;
 }
@@ -169,7 +203,8 @@
 
 int OpenFolder::RemoveFile(const std::string& name) const {
   if (::unlinkat(fd_.Get(), name.c_str(), 0) != 0) return errno;
-  return ::fsync(fd_.Get()) == 0 ? 0 : errno;
+  // The file is gone by now: a file system that cannot flush folders does not make that a failure.
+  return FlushFolder(fd_.Get());
 }
 
 }  // namespace rtl
